The colour-screen tests of the colour editor save only a couple of the 256 possible attributes and try only some of the eight slots. An error that affects one colour, one mix of intensified and blinking, or one slot could pass unnoticed. Please check that every attribute can be reached through the prompts, is described in the right words and comes into use at once, and that changing any one of slots 0 to 7 leaves the others alone. The colour tests that type one plain change should also say which answer each key gives, because strings such as "261yyyq" are hard to read.

A change on a colour screen takes six answers: the slot, the foreground, the background, intensified, blinking and the final confirmation. The tests write these answers as bare characters. "261yyyq" is slot 2, foreground 6, background 1, three times yes, and then the key that ends the editor. Only the comment above the call says which character is which, so the comment and the string have to be kept in step by hand.

The preview test splits its strings into pieces, one per step, so that "4", "52", "yn", "n" and "q" stand on lines of their own. That helps a little, but "52" still doesn't say that 5 is the foreground and 2 the background. The three cases take up eighteen lines, and most of those lines hold one or two characters.

The larger need is coverage. The saving test stores 0x9E in slot 2, while the three preview cases answer no at the end and the refusal test also declines. Those previews show 0x07, 0x2D and 0xF0 on the screen, but none of the three reaches the table through the prompts. An editor that lost the blinking bit for one background, or mixed up two slots that no test picks, could get past these checks.

I want to fix both with one small piece: a plain struct, ColorChange, whose members are the answers in the order in which the editor asks for them. Its keys() function turns them into the script. A test then names what it answers, and a loop can build a script from numbers without assembling strings itself.

I prefer a struct with designated initializers to a helper function with six parameters. A call such as f(4, 5, 2, true, false, false) would be almost as hard to read as the string, and two neighbouring booleans could be swapped without any complaint. Designated initializers have to follow the declaration order, which here is also the prompt order. They need C++20, which the records headers already require because they use std::endian.

The defaults matter as well. The digits default to 0, intensified and blinking to no, and the confirmation to yes. A test that expects a refusal therefore has to write .confirmed = false, which makes the unusual answer stand out. A change that is meant to be saved needs no extra word.

I leave the final q out of keys(). It is not an answer to the change but a choice at the next list, and the saving test relies on it deliberately to show that a lower-case q also ends the editor. Each test appends it where it calls run(), so that this detail stays in view.

For full coverage, the neatest loop runs over the attribute itself, from 0 to 255, and derives the answers from its bits. Bits 0 to 2 give the foreground, bit 3 intensified, bits 4 to 6 the background and bit 7 blinking. The expected table entry is then simply the loop value, so the test doesn't repeat the sum that the editor probably computes. The layout agrees with the sum that the saving test spells out: 6 + 16 + 8 + 128 = 0x9E.

Take 0x2D as an example. Today the preview case types "452ynnq": the editor shows "Magenta on Green, Intense", is told no, and slot 4 keeps its default. In the loop, 0x2D gives foreground 5, background 2, intensified and not blinking, so the script is "452ynyq". Slot 4 must then hold 0x2D, and the terminal's own table must hold it too.

The loop also checks the wording. It joins the two names from color_name with " on ", appends ", Intense" and ", Blinking" where they apply, and looks for that text directly before "Is this OK? Yes". The same words may well turn up in a list, so tying them to the question makes sure that the preview is what matches. The colour names serve only as building blocks here, since this loop is about the prompts and the way their answers combine.

Some attributes look odd, above all the sixteen where foreground and background are the same and intensified is off, such as 0x00, Black on Black. I expect the editor to accept them like any other pair, since its interface describes no refusal for them. The transcript holds characters rather than colours, so an unreadable preview doesn't stop the wording from being checked.

I do one change per run and never string several together. A longer script would write more lines in one session, and a pause prompt could then take a key that was meant for a question. With separate runs a failure also belongs to exactly one attribute, and SCOPED_TRACE prints which one. Slot 4 is overwritten every time and the other slots are never touched, so this loop needs no reset between its steps.

The slots get a loop of their own. Each pass puts the default table back, stores foreground 3 on background 4 in one slot and compares all ten entries. The result is 3 + 64 = 0x43, which none of the default colours equals, so a write to the wrong slot or a missing write must show. For slot 5 the script is "534nnyq", and entry 5 alone may differ. The black-and-white table has to stay at its defaults as well. Crossing all slots with all attributes would mean 2048 runs, and I see little that it would find beyond these two loops.

The existing checks keep their meaning. The saving test still types 2, 6, 1, y, y, y and q, and the refusal test still types 7, 3, 4, y, y, n and q. The three previews send the same keys as before and keep their literal texts and attributes, which gives a fixed reference beside the computed loop. The script that mixes in digits and keys the prompts must pass over stays a raw string, because those keys are not answers and ColorChange has no place for them.

@@ -35,6 +35,24 @@
 std::string answer_word(int answer) {
   return answer == 1 ? "Yes" : "No";
 }
+
+// The answers to one change on a colour screen, in the order in which the editor asks for them.
+struct ColorChange {
+  int slot = 0;
+  int foreground = 0;
+  int background = 0;
+  bool intensified = false;
+  bool blinking = false;
+  bool confirmed = true;
+
+  // One key for each answer. The key that ends the editor is left to the test.
+  std::string keys() const {
+    std::string script;
+    for (int digit : {slot, foreground, background}) script += std::to_string(digit);
+    for (bool yes : {intensified, blinking, confirmed}) script += yes ? 'y' : 'n';
+    return script;
+  }
+};
 
 class ColorEditorTest : public ScreenTest {
  protected:
@@ -120,9 +138,10 @@
 }
 
 TEST_F(ColorEditorTest, ColourScreenChoiceIsStoredLoadedAndListed) {
-  // Slot 2, foreground 6, background 1, then yes to intensified, blinking and OK: 6 + 16 + 8 + 128
-  // = 0x9E. The lower-case q ends the editor too.
-  const std::string shown = run("261yyyq");
+  // 6 + 16 + 8 + 128 = 0x9E. The lower-case q ends the editor too.
+  const ColorChange change{
+      .slot = 2, .foreground = 6, .background = 1, .intensified = true, .blinking = true};
+  const std::string shown = run(change.keys() + "q");
   auto expected = fixture::DEFAULT_COLORS;
   expected[2] = 0x9E;
   EXPECT_EQ(colors(), expected);
@@ -142,33 +161,24 @@
 
 TEST_F(ColorEditorTest, PreviewIsInTheNewAttribute) {
   struct Case {
-    std::string keys;
+    ColorChange change;
     std::string preview;
     uint8_t attribute;
   };
-  // The keys are split by step: slot, foreground and background, intensified and blinking, OK,
-  // quit. "52" with "yn" gives 5 + 32 + 8 = 0x2D. Each case answers no to the last question, so
-  // the table stays at its defaults for the next one.
-  for (const Case& c : {Case{"4"
-                             "70"
-                             "nn"
-                             "n"
-                             "q",
-                             "White on Black", 0x07},
-                        Case{"4"
-                             "52"
-                             "yn"
-                             "n"
-                             "q",
-                             "Magenta on Green, Intense", 0x2D},
-                        Case{"4"
-                             "07"
-                             "ny"
-                             "n"
-                             "q",
-                             "Black on White, Blinking", 0xF0}}) {
+  // The second case gives 5 + 32 + 8 = 0x2D. Each case answers no to the last question, so the
+  // table stays at its defaults for the next one.
+  const Case cases[] = {
+      {{.slot = 4, .foreground = 7, .background = 0, .confirmed = false}, "White on Black", 0x07},
+      {{.slot = 4, .foreground = 5, .background = 2, .intensified = true, .confirmed = false},
+       "Magenta on Green, Intense",
+       0x2D},
+      {{.slot = 4, .foreground = 0, .background = 7, .blinking = true, .confirmed = false},
+       "Black on White, Blinking",
+       0xF0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.preview);
-    run(c.keys);
+    run(c.change.keys() + "q");
     // The preview, a blank line, then the question.
     const int row = last_row_with("Is this OK?") - 2;
     // Also catches a question that was not found, which gives -1 - 2 = -3.
@@ -179,6 +189,30 @@
     EXPECT_EQ(cell(row, 0).attr, c.attribute);
   }
   EXPECT_EQ(colors(), fixture::DEFAULT_COLORS) << "not saved";
+}
+
+TEST_F(ColorEditorTest, EveryAttributeIsReachedByItsAnswers) {
+  // Bits 0 to 2 are the foreground, bit 3 is intensified, bits 4 to 6 are the background and bit 7
+  // is blinking.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const ColorChange change{.slot = 4,
+                             .foreground = attribute & 7,
+                             .background = (attribute >> 4) & 7,
+                             .intensified = (attribute & 0x08) != 0,
+                             .blinking = (attribute & 0x80) != 0};
+    std::string words = color_name(change.foreground);
+    words += std::string(" on ") + color_name(change.background);
+    if (change.intensified) words += ", Intense";
+    if (change.blinking) words += ", Blinking";
+    const std::string shown = run(change.keys() + "q");
+    auto expected = fixture::DEFAULT_COLORS;
+    expected[4] = static_cast<uint8_t>(attribute);
+    EXPECT_EQ(colors(), expected);
+    EXPECT_EQ(terminal.color_table[4], attribute) << "in use at once";
+    // With the question after it, the text found is the preview and not a line of a list.
+    EXPECT_NE(shown.find(words + "\n\nIs this OK? Yes"), std::string::npos) << shown;
+  }
 }
 
 TEST_F(ColorEditorTest, ChartShowsEachColourOnBlackAndBlackOnGrey) {
@@ -253,18 +287,34 @@
 }
 
 TEST_F(ColorEditorTest, NotConfirmedLeavesTheTableAndListsAgain) {
-  const std::string shown =
-      run("7"
-          "34"
-          "yy"
-          "n"
-          "q");
+  const ColorChange change{.slot = 7,
+                           .foreground = 3,
+                           .background = 4,
+                           .intensified = true,
+                           .blinking = true,
+                           .confirmed = false};
+  const std::string shown = run(change.keys() + "q");
   EXPECT_EQ(colors(), fixture::DEFAULT_COLORS);
   // One search text covers the refusal and the start of the next list, so nothing may be written
   // between them.
   const auto refused = shown.find("Is this OK? No\n\nNot saved, then.\n\n0. Color #0");
   EXPECT_NE(refused, std::string::npos) << shown;
   EXPECT_EQ(shown.find("Color Saved"), std::string::npos);
+}
+
+TEST_F(ColorEditorTest, EachSlotIsChangedAlone) {
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    // Each pass saves its change, so the table is reset before the next one.
+    std::memcpy(settings_.colors, fixture::DEFAULT_COLORS.data(), 10);
+    // 3 + 64 = 0x43, which is none of the default colours.
+    const ColorChange change{.slot = slot, .foreground = 3, .background = 4};
+    run(change.keys() + "q");
+    auto expected = fixture::DEFAULT_COLORS;
+    expected[static_cast<std::size_t>(slot)] = 0x43;
+    EXPECT_EQ(colors(), expected);
+    EXPECT_EQ(mono_colors(), fixture::DEFAULT_MONO_COLORS);
+  }
 }
 
 // The digits 8 and 9 and other keys are not taken at the prompts; slots 8
